The parse table has a row that claims a named colour takes the alpha of the base, yet it would pass even if that alpha were ignored. Only an eight-digit hex colour is tested on faded text, and only for its alpha. Colour tags should be properly tested on half-transparent text, so that a tag that undoes a fade is caught. The text beside the tag needs testing too.

The row named "named colour with alpha of the base" parses `<color=red>hot</color>` over `kBase` and expects plain `red`, passed to `With` without any base alpha applied. That expectation can only be right if the base is opaque, and `kBase` probably is, because the fade test has to copy it and set `color.a` to 0.5 to get a faded style. With an opaque base, multiplying the two alphas and simply taking the tag's alpha both give 1, so the row cannot tell the two apart. Its name promises a check that it does not make.

The only test with a faded base is `ColourTagsKeepTheTextsFade`, which uses one value, `#FF000080`, and looks only at alpha. `RichText::ParseColor` also accepts `#RRGGBB` and colour names, and these are the forms most likely to go wrong here: they carry no alpha of their own, so an opaque 1 could easily overwrite the fade. Take `<color=red>x</color>` over alpha 0.5. The right result is 0.5, and a parser that replaced the alpha would return 1, but no check in these two places would fail. The red, green and blue of the faded span are not compared either.

I turn the fade test into a small table with one row for each form of colour value. The existing `#FF000080` input stays and still expects 0.5 * 128 / 255, about 0.25. `#00FF00` and `red` both expect 0.5, since an opaque tag multiplies the text's alpha by 1. Each row now compares all four channels with the tolerance of 1e-4 that the alpha check already uses, because the product need not be bit-exact. The case name goes into every message, so that a failure points to its row.

I could instead make the shared base translucent, so that the parse table covers the fade itself. That would mix the alpha product into the expectations of rows that are about nesting or sizes, and those rows compare spans exactly. Keeping the fade in its own test is clearer, and the parse table row then only needs an honest name, "named colour". Its input and expected span stay as they are, because it still checks that the name resolves to the right colour.

The fade also has to survive around the tag. For `a<color=red>x</color>b` over the faded style, I expect three spans, with "a" and "b" both exactly equal to the faded base. The comparison can be exact there because no arithmetic should touch those spans. This catches a parser that tints the enclosed text correctly but does not return to the faded style after the closing tag. I leave out a colour tag inside another colour tag, because these lines do not settle whether the inner alpha multiplies the outer tag's result or the base.

@@ -43,7 +43,7 @@
         {"plain", "Tidy the room", {{"Tidy the room", kBase}}},
         {"bold word", "a <b>big</b> task", {{"a ", kBase}, {"big", With(30, true, false)}, {" task", kBase}}},
         {"hex colour", "<color=#12ABCD>sea</color>", {{"sea", With(30, false, false, teal)}}},
-        {"named colour with alpha of the base", "<color=red>hot</color>", {{"hot", With(30, false, false, red)}}},
+        {"named colour", "<color=red>hot</color>", {{"hot", With(30, false, false, red)}}},
         {"size", "x<size=48>y</size>z", {{"x", kBase}, {"y", With(48, false, false)}, {"z", kBase}}},
         {"nested",
          "<b>B<i>BI<color=red>R</color></i></b>!",
@@ -68,11 +68,31 @@
 TEST(RichTextTest, ColourTagsKeepTheTextsFade) {
     TextStyle faded = kBase;
     faded.color.a = 0.5f;
-    const std::vector<TextSpan> spans = RichText::Parse("<color=#FF000080>x</color>", faded);
-    ASSERT_EQ(spans.size(), 1u);
+    struct FadeCase {
+        const char* name;
+        const char* markup;
+        Color color;
+    };
     // The tag's alpha multiplies the text's own instead of replacing it: 0x80 is 128, so 0.5 * 128
-    // / 255 is about 0.25.
-    EXPECT_NEAR(spans[0].style.color.a, 0.5f * 128 / 255.0f, 1e-4f);
+    // / 255 is about 0.25. A value that names no alpha is opaque and leaves the 0.5 as it is.
+    const FadeCase cases[] = {
+        {"hex colour with alpha", "<color=#FF000080>x</color>", {1, 0, 0, 0.5f * 128 / 255.0f}},
+        {"hex colour without alpha", "<color=#00FF00>x</color>", {0, 1, 0, 0.5f}},
+        {"named colour", "<color=red>x</color>", {1, 0, 0, 0.5f}},
+    };
+    for (const FadeCase& c : cases) {
+        const std::vector<TextSpan> spans = RichText::Parse(c.markup, faded);
+        ASSERT_EQ(spans.size(), 1u) << c.name;
+        EXPECT_NEAR(spans[0].style.color.r, c.color.r, 1e-4f) << c.name;
+        EXPECT_NEAR(spans[0].style.color.g, c.color.g, 1e-4f) << c.name;
+        EXPECT_NEAR(spans[0].style.color.b, c.color.b, 1e-4f) << c.name;
+        EXPECT_NEAR(spans[0].style.color.a, c.color.a, 1e-4f) << c.name;
+    }
+    // The text on either side of the tag stays in the faded base style.
+    const std::vector<TextSpan> around = RichText::Parse("a<color=red>x</color>b", faded);
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_EQ(around[0], (TextSpan{"a", faded}));
+    EXPECT_EQ(around[2], (TextSpan{"b", faded}));
 }
 
 TEST(RichTextTest, PlainKeepsMarkupAsText) {
